The nearest-neighbour shrinking and enlarging tests each spell out the same pixel loop over their column and row tables, with the table sizes repeated as literal bounds. State that check once, and fail clearly when a table's length does not match the destination bitmap, so the tests stay easy to extend.

Both tests run the same nested loop: for each destination pixel (i, j), they expect `pixelAt(dst, i, j)` to equal `pixelAt(src, cols[i], rows[j])`, and they print i and j on a mismatch. Only the bounds differ, 4 by 3 when shrinking and 5 by 7 when enlarging. Those literals repeat lengths already given by the `cols` and `rows` tables, so changing a scaling case means keeping the tables, the loop bounds and the destination size in step by hand. If a bound is too small, part of the destination silently goes unchecked.

I want one helper that takes the destination, the source and the two tables. If the tables are passed as references to arrays, the compiler deduces both lengths, so the existing `const int` arrays can stay as they are and no count has to be passed. Vectors would also work, but they would mean rewriting the tables for no gain. A boolean result would lose the report for each pixel, so the helper keeps `EXPECT_EQ` with the same coordinates in its message. The parameters can be `const TRasterRGB &`, because `pixelAt` needs no more than that.

Since the bounds now come from the tables, the helper should first confirm that the destination has exactly that width and height. I use `ASSERT_EQ` there, because a table longer than the destination would otherwise make `pixelAt` read past the bitmap. A fatal assertion returns from the helper only, so the padding check in the calling test still runs. One side effect is that a failure now reports a line inside the helper. Each of these tests calls it once, so the test name still identifies the case.

The pixels compared stay the same. In the shrinking test, destination pixel (3, 2) is compared with source pixel (7, 4) both before and after. In the enlarging test, pixel (4, 6) is compared with source pixel (1, 2). If someone cut the shrinking `rows` table to `rows[2] = {0, 2}`, the present loop would still run to j = 2 and read past the array, whereas the helper would report a height of 3 against a table length of 2.

@@ -152,6 +152,17 @@
     EXPECT_TRUE(samePixels(target, before));
 }
 
+// Expects dst to be W × H and each pixel (i, j) of it to equal src at (cols[i], rows[j]).
+template <int W, int H>
+static void expectSampled(const TRasterRGB &dst, const TRasterRGB &src, const int (&cols)[W], const int (&rows)[H])
+{
+    ASSERT_EQ(dst.Width(), W);
+    ASSERT_EQ(dst.Height(), H);
+    for (int j = 0; j < H; ++j)
+        for (int i = 0; i < W; ++i)
+            EXPECT_EQ(pixelAt(dst, i, j), pixelAt(src, cols[i], rows[j])) << i << "," << j;
+}
+
 TEST(ScaleNearest, ShrinkingPicksByFixedPointSteps)
 {
     const TRasterBMP src = numbered(10, 7);
@@ -163,9 +174,7 @@
     // Indices truncate the fixed-point product: columns 0, 2.5 → 2, 5, 7.5 → 7; rows 0, 2.33 → 2,
     // 4.67 → 4.
     const int rows[3] = {0, 2, 4};
-    for (int j = 0; j < 3; ++j)
-        for (int i = 0; i < 4; ++i)
-            EXPECT_EQ(pixelAt(dst, i, j), pixelAt(src, cols[i], rows[j])) << i << "," << j;
+    expectSampled(dst, src, cols, rows);
     // Scaling writes pixel bytes only, never row padding.
     EXPECT_TRUE(paddingIntact(dst));
 }
@@ -180,9 +189,7 @@
     // yf = 7/3: blocks of Round(2.83) = 3 rows starting at 0, 2, 4.
     const int cols[5] = {0, 0, 1, 1, 1};
     const int rows[7] = {0, 0, 1, 1, 2, 2, 2};
-    for (int j = 0; j < 7; ++j)
-        for (int i = 0; i < 5; ++i)
-            EXPECT_EQ(pixelAt(dst, i, j), pixelAt(src, cols[i], rows[j])) << i << "," << j;
+    expectSampled(dst, src, cols, rows);
     EXPECT_TRUE(paddingIntact(dst));
 }
 
